Opening a window and enforcing its smallest content size each work out a monitor's scale from its DPI separately, and then pass that factor into every pixel conversion. Keep the rule for turning logical pixels into physical ones in one place, so that the two cannot drift apart. Window positions, sizes and minimum limits must stay exactly as they are today.

The conversion from logical to physical pixels is spread over three places. The scaled function multiplies by a factor and truncates, but it knows nothing about where the factor comes from. Win32Window::open finds a monitor with MonitorFromPoint, asks TamrikEngineGetDpiForMonitor for its DPI and divides by 96.0. The WM_GETMINMAXINFO case does the same with MonitorFromWindow, including the same reinterpret_cast to TamrikMonitor and the same 96.0. If someone changes the baseline or the lookup in one of them, the initial size and the minimum size follow different rules, and nothing in the code points that out.

I want the DPI lookup, the 96.0 baseline and the truncation to sit together in one small class in the anonymous namespace, MonitorScale. It is constructed from an HMONITOR, and its physical member converts one length. A free function that only returns the factor would remove the repeated division, but all six conversions would still take a bare double as a second argument. A function that takes the monitor and a length would avoid that, but it would query the DPI again for each of the four values in open. With an object, each site queries once and then converts as many lengths as it needs.

The choice of monitor has to stay with the two sites, because it really differs: open uses the monitor nearest to the target point, since no window exists yet, while the minimum size uses the monitor nearest to the existing window. Both keep MONITOR_DEFAULTTONEAREST. The early break for a smallestContent.width of zero also stays ahead of the lookup, so a window without a limit still causes no DPI query in that case.

The arithmetic must not move by a pixel. At 144 DPI, open computes a factor of 1.5 today and turns a width of 800 into 1200; MonitorScale divides the same unsigned value by 96.0 and gives 1200 too. At 120 DPI the factor is 1.25, and a length of 101 becomes 126.25, which is cut to 126 both before and after. For the limit, a smallest width of 400 at 1.5 gives 600, and with an outer width of 1016 and a client width of 1000 the result is still 616. The frame is already in physical pixels, so it has to stay outside the conversion.

The comments about truncation and about the 144 DPI example describe the conversion itself, so they belong with the class, while the 616 example stays beside the frame arithmetic. Since the class is local to this source file, the public interface of Win32Window needs no change. A test should pin down the truncation with 101 at 120 DPI, because rounding up would be the easiest mistake to make there, and should check the minimum track size on a scaled monitor with the frame added unscaled.

@@ -33,10 +33,21 @@
 int liveWindows = 0;
 bool classRegistered = false;
 
-// The fraction is cut off, not rounded: 101 at scale 1.25 is 126.25 and gives 126.
-int scaled(unsigned int source, double scale) {
-    return static_cast<int>(source * scale);
-}
+// Turns logical pixels (96 per inch) into physical pixels of one monitor. At 144 DPI the factor
+// is 1.5, so a logical width of 800 becomes 1200.
+class MonitorScale {
+public:
+    explicit MonitorScale(HMONITOR monitor)
+        : factor(TamrikEngineGetDpiForMonitor(reinterpret_cast<TamrikMonitor>(monitor)) / 96.0) {}
+
+    // The fraction is cut off, not rounded: 101 at factor 1.25 is 126.25 and gives 126.
+    int physical(unsigned int logical) const {
+        return static_cast<int>(logical * factor);
+    }
+
+private:
+    double factor;
+};
 
 // Scales the caption and frame with the monitor's DPI on systems that need asking.
 void enableFullDpiSupportIfAvailable(HWND window) {
@@ -102,15 +113,12 @@
     const wchar_t* className = WindowClassRegistrar::registerClass();
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-    HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const UINT dpi = TamrikEngineGetDpiForMonitor(reinterpret_cast<TamrikMonitor>(monitor));
-    // At 144 DPI the scale is 1.5, so a logical width of 800 becomes 1200 physical pixels.
-    const double scale = dpi / 96.0;
+    const MonitorScale scale(::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST));
 
     HWND window = ::CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                    scaled(origin.x, scale), scaled(origin.y, scale),
-                                    scaled(size.width, scale), scaled(size.height, scale), nullptr,
-                                    nullptr, ::GetModuleHandleW(nullptr), this);
+                                    scale.physical(origin.x), scale.physical(origin.y),
+                                    scale.physical(size.width), scale.physical(size.height),
+                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     updateTitleBarTheme(window);
@@ -162,9 +170,7 @@
         // A width of zero means no limit was set; the height alone doesn't count.
         if (smallestContent.width == 0)
             break;
-        HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-        const double scale =
-            TamrikEngineGetDpiForMonitor(reinterpret_cast<TamrikMonitor>(monitor)) / 96.0;
+        const MonitorScale scale(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
         // The frame and caption come on top of the client area.
         RECT outer{}, inner{};
         ::GetWindowRect(window, &outer);
@@ -172,9 +178,9 @@
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         // With a smallest width of 400 at scale 1.5, an outer width of 1016 and a client width of
         // 1000, the limit is 600 + 16 = 616.
-        limits->ptMinTrackSize.x = scaled(smallestContent.width, scale) +
+        limits->ptMinTrackSize.x = scale.physical(smallestContent.width) +
                                    (outer.right - outer.left) - (inner.right - inner.left);
-        limits->ptMinTrackSize.y = scaled(smallestContent.height, scale) +
+        limits->ptMinTrackSize.y = scale.physical(smallestContent.height) +
                                    (outer.bottom - outer.top) - (inner.bottom - inner.top);
         return 0;
     }
